When a check in the XML reader tests fails, the output often does not say which input was being parsed or what error the parse options hold. The tests for recorded errors, for failures without a record, for the first non-blank text and for the nesting limit should report both on failure. Tabs and line breaks in the input should be readable, and very long inputs should be cut. Where several parses share one set of options, the output should show after which parse the error record went wrong. The sticky first error should also be checked for its offset.

The parser reports a failure in two ways: it returns null, and it may fill the error record in XmlParseOptions with errorMet, errorCode, errorOffset and errorText. A person who reads a failed check needs both halves, together with the input. The present checks append at most the input. The record is sitting in options at that moment, and nothing prints it as a whole.

The loop over the error cases shows the gap best. Three of its five checks append the input through setup::Utf16ToUtf8, but the checks on errorMet and on errorText append nothing. If errorMet were unexpectedly false for one row, the output would say only that options.errorMet is false where true is expected. The reader would have to match it to a neighbouring failure to learn which row is meant.

Take the input "<a/ >" as an example, and suppose the parser stops recording its error. Under the present lines the errorMet check prints no input at all. Under the new lines the same check adds: text "<a/ >", no error recorded. If the parser records a wrong offset instead, each failing check for that input shows the code, the offset and the message side by side, so one failure is enough to see what the parser believes.

The second gap is in the tests where several parses share one options object. The record keeps the first error, so a check at the end of the test can say that the record is wrong but not which parse made it wrong. In OnlyTheFirstErrorIsRecordedAcrossParses the three record checks stand after the third parse. If the second parse, of "<c/ >", overwrote the record, those checks would fail without separating it from the third parse, of "<d/>".

I therefore put the record checks of that test into a local lambda, expectFirstRecord, and call it after each of the three parses. The lambda receives the text that was just parsed and puts it into the failure message. An overwritten record then fails first at the call for "<c/ >", and the message names that text together with the record that replaced the expected one.

While I am there, errorOffset belongs in that group. XmlParseOptions documents the whole record as kept once it is set, yet the present test compares only errorMet, the code and the text. For "<a></b>" the offset is 5, because error 3 points at the name in the end tag and the "b" is the sixth unit. A parser that kept the code and the text but let the second parse rewrite the offset would pass today. The comment above the test lists what stays unchanged, so it has to name the offset as well.

For the output I want one small formatter rather than a longer chain of stream operators at each check. ParseReport takes the text and the options and returns a single line, so the tests that use it print the same form. When errorMet is false it says "no error recorded" instead of printing default values, because a code of 0 with an offset of -1 would look like a real record at first glance.

A record can also come from an earlier parse than the one whose text is printed, because the options are shared. After the second parse in the sticky test, a correct report reads: text "<c/ >", error 3 at offset 5, followed by the message about a and b. That could confuse a reader, so the comment on ParseReport says that the record may stem from an earlier parse with the same options.

The input itself needs some care. These tests deal with white space, and a raw line break in a failure message splits the line and hides what the parser was given. Shown writes tab, line feed and carriage return as \t, \n and \r between quotes. An input of "<a>", a line feed and "</a>" now prints over two lines, while the new form is "<a>\n</a>" on one. The quotes also make an empty input visible, which matters for FailuresWithoutAnErrorRecord, where the first text is empty and the present message adds nothing.

Length is the other concern. The hostile text in the nesting test is built from 200000 copies of "<e>", which makes 600000 units, and nobody wants that in a log. Shown prints the first 80 units and then the full length, so this input ends in "... (600000 units)". The length is useful beyond being polite: the nested texts in that test probably all begin with the same tags, and the count is what tells them apart. Cutting at a unit could split a surrogate pair, but Utf16ToUtf8 turns malformed input into U+FFFD, so the worst result is one replacement character.

The nesting test has the same shared-options problem. Its one check of errorMet stands after the third parse and covers all three. I keep that check and add the same one after the first and the second parse. This expects nothing new from the parser: a record that is never cleared and is still unset at the end was unset after each earlier parse too. The gain is only that a stray record is reported next to the text that caused it.

I considered SCOPED_TRACE in the loops instead. It would label every check with the input, but its message is built when the scope begins, before the parse runs, so it could not include the record. In the loops over error cases and element values I call the parser first, build the report from the finished options, and append it to each check. In the other places outside expectFirstRecord the report is appended directly to the macro. There the order is also safe, because googletest evaluates the streamed part only after the comparison has failed, and by then the parser has returned.

Fresh options for each parse would be the other way to separate the parses, but it would defeat these tests. One of them exists to show that the record survives later parses, and the other states that all three parses leave the shared record empty. Checking the same object after each step keeps that meaning.

The expectations themselves otherwise stay as they are, and no check is dropped. In the loop over element values, the return value, the text and the child count are compared as before, with only the appended message different. Since a passing run prints none of this, the formatting is best confirmed by changing one expected value locally, for instance the offset 5, and reading the message. The thing to pin down permanently is the offset of the sticky record, and expectFirstRecord does that after each parse.

@@ -14,6 +14,40 @@
                            std::u16string fallback = u"<none>") {
   const std::u16string *value = GetAttribute(node, name);
   return value != nullptr ? *value : fallback;
+}
+
+// The text as a failed check prints it: quoted, with tabs and line breaks visible. Only the start
+// of a long text is printed, followed by its full length in UTF-16 units.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kLongestShown = 80;
+  std::string shown = "\"";
+  for (const char c : setup::Utf16ToUtf8(text.substr(0, kLongestShown))) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kLongestShown) shown += "... (" + std::to_string(text.size()) + " units)";
+  return shown;
+}
+
+// The parsed text and the error record that the options hold after the parse. With shared options
+// the record may stem from an earlier parse.
+std::string ParseReport(std::u16string_view text, const XmlParseOptions &options) {
+  const std::string report = "text " + Shown(text) + ", ";
+  if (!options.errorMet) return report + "no error recorded";
+  return report + "error " + std::to_string(options.errorCode) + " at offset " +
+         std::to_string(options.errorOffset) + ": " + setup::Utf16ToUtf8(options.errorText);
 }
 
 // The program table has five rows in this order. Each row's length is the length of its text:
@@ -174,27 +208,40 @@
   for (const ErrorCase &c : cases) {
     XmlParseOptions options;
     XmlNode root;
-    EXPECT_EQ(ParseXmlElement(root, c.text, options), nullptr) << setup::Utf16ToUtf8(c.text);
-    EXPECT_TRUE(options.errorMet);
-    EXPECT_EQ(options.errorCode, c.code) << setup::Utf16ToUtf8(c.text);
-    EXPECT_EQ(options.errorText, c.message);
-    EXPECT_EQ(options.errorOffset, c.offset) << setup::Utf16ToUtf8(c.text);
+    const char16_t *end = ParseXmlElement(root, c.text, options);
+    const std::string report = ParseReport(c.text, options);
+    EXPECT_EQ(end, nullptr) << report;
+    EXPECT_TRUE(options.errorMet) << report;
+    EXPECT_EQ(options.errorCode, c.code) << report;
+    EXPECT_EQ(options.errorText, c.message) << report;
+    EXPECT_EQ(options.errorOffset, c.offset) << report;
   }
 }
 
 // The first error sticks in options shared across parses. A later failure or success changes
-// neither errorMet, the code nor the text.
+// neither errorMet, the code, the text nor the offset.
 TEST(XmlReader, OnlyTheFirstErrorIsRecordedAcrossParses) {
   XmlParseOptions options;
+  // Called after each parse, so that a failure names the parse that changed the record.
+  const auto expectFirstRecord = [&options](const char16_t *parsed) {
+    const std::string report = ParseReport(parsed, options);
+    EXPECT_TRUE(options.errorMet) << report;
+    EXPECT_EQ(options.errorCode, 3) << report;
+    EXPECT_EQ(options.errorText, u"'<a> ... </b>' is not wel-formed.") << report;
+    EXPECT_EQ(options.errorOffset, 5) << report;
+  };
   XmlNode first;
-  EXPECT_EQ(ParseXmlElement(first, u"<a></b>", options), nullptr);
+  const char16_t *text = u"<a></b>";
+  EXPECT_EQ(ParseXmlElement(first, text, options), nullptr) << ParseReport(text, options);
+  expectFirstRecord(text);
   XmlNode second;
-  EXPECT_EQ(ParseXmlElement(second, u"<c/ >", options), nullptr);  // fails, not recorded
+  text = u"<c/ >";  // fails, not recorded
+  EXPECT_EQ(ParseXmlElement(second, text, options), nullptr) << ParseReport(text, options);
+  expectFirstRecord(text);
   XmlNode third;
-  EXPECT_NE(ParseXmlElement(third, u"<d/>", options), nullptr);  // success keeps the record
-  EXPECT_TRUE(options.errorMet);
-  EXPECT_EQ(options.errorCode, 3);
-  EXPECT_EQ(options.errorText, u"'<a> ... </b>' is not wel-formed.");
+  text = u"<d/>";  // success keeps the record
+  EXPECT_NE(ParseXmlElement(third, text, options), nullptr) << ParseReport(text, options);
+  expectFirstRecord(text);
 }
 
 TEST(XmlReader, FailuresWithoutAnErrorRecord) {
@@ -203,8 +250,8 @@
   for (const char16_t *text : {u"", u"no markup at all", u"<unterminated", u"<a x=\"1\""}) {
     XmlParseOptions options;
     XmlNode root;
-    EXPECT_EQ(ParseXmlElement(root, text, options), nullptr) << setup::Utf16ToUtf8(text);
-    EXPECT_FALSE(options.errorMet) << setup::Utf16ToUtf8(text);
+    EXPECT_EQ(ParseXmlElement(root, text, options), nullptr) << ParseReport(text, options);
+    EXPECT_FALSE(options.errorMet) << ParseReport(text, options);
   }
   XmlParseOptions options;
   XmlNode root;
@@ -257,9 +304,11 @@
   for (const auto &c : cases) {
     XmlParseOptions options;
     XmlNode root;
-    ASSERT_NE(ParseXmlElement(root, c.text, options), nullptr) << setup::Utf16ToUtf8(c.text);
-    EXPECT_EQ(root.value, c.value) << setup::Utf16ToUtf8(c.text);
-    EXPECT_EQ(GetChildCount(root), c.children) << setup::Utf16ToUtf8(c.text);
+    const char16_t *end = ParseXmlElement(root, c.text, options);
+    const std::string report = ParseReport(c.text, options);
+    ASSERT_NE(end, nullptr) << report;
+    EXPECT_EQ(root.value, c.value) << report;
+    EXPECT_EQ(GetChildCount(root), c.children) << report;
   }
 }
 
@@ -383,7 +432,9 @@
   XmlParseOptions options;
   XmlNode root;
   const std::u16string deepest = Nested(kMaxXmlDepth);
-  ASSERT_NE(ParseXmlElement(root, deepest.c_str(), options), nullptr);
+  ASSERT_NE(ParseXmlElement(root, deepest.c_str(), options), nullptr)
+      << ParseReport(deepest, options);
+  EXPECT_FALSE(options.errorMet) << ParseReport(deepest, options);
   const XmlNode *node = &root;
   int depth = 1;
   while (GetChildCount(*node) == 1) node = GetChild(*node, 0), ++depth;
@@ -394,16 +445,19 @@
 
   const std::u16string tooDeep = Nested(kMaxXmlDepth + 1);
   XmlNode rejected;
-  EXPECT_EQ(ParseXmlElement(rejected, tooDeep.c_str(), options), nullptr);
+  EXPECT_EQ(ParseXmlElement(rejected, tooDeep.c_str(), options), nullptr)
+      << ParseReport(tooDeep, options);
+  EXPECT_FALSE(options.errorMet) << ParseReport(tooDeep, options);
 
   // Far deeper input fails the same way, without exhausting the stack.
   std::u16string hostile;
   for (int i = 0; i < 200000; ++i) hostile += u"<e>";
   XmlNode hostileRoot;
-  EXPECT_EQ(ParseXmlElement(hostileRoot, hostile.c_str(), options), nullptr);
+  EXPECT_EQ(ParseXmlElement(hostileRoot, hostile.c_str(), options), nullptr)
+      << ParseReport(hostile, options);
   // All three parses share these options, and none recorded an error: failures from nesting depth
-  // leave no record.
-  EXPECT_FALSE(options.errorMet);
+  // leave no record. The check follows each parse, so that a stray record is reported with its text.
+  EXPECT_FALSE(options.errorMet) << ParseReport(hostile, options);
 }
 
 TEST(XmlReader, ParsingANodeAgainClearsItsChildrenAndAttributes) {
